Several grid filter tests judge a filter that has been read or restored by how many rows or members it has. A filter that kept the wrong two records, or came back with another operator or combination, would still pass where the number happens to match. The tests should also state which records pass and what the filter tree looks like. New cases are wanted for AND, OR and NOT OR over the same conditions, for a three-level filter saved to a file and reopened, and for filter data cut short at any byte. Users rely on saved filters coming back unchanged.

The fixture has one measure for the effect of a filter, which is Rows(), and it returns the number of rows after Process(). That answers how many records are left and says nothing about which ones. For a simple "ID > 6" over ten records the number is a fair hint. For a filter with nested groups it is a weak one, because many wrong filters happen to leave the same number of rows.

The sub-group test shows this clearly. It reads the group "ID = 4 or ID = 7" into a second group under a root with "ID > 2", then expects two rows. If reading changed the values to 5 and 9 in both groups, two rows would still be left and that line would pass. If I compare record indexes instead, the correct filter gives 3 and 6, while the wrong one gives 4 and 8 and fails.

The second blind spot is the shape of the tree. The range and list test asserts that the root has three members and then compares their display texts, but it does not name the operators or fields. The last test in the file asserts that one member is left after a failed load. In both places I want one assertion that says which groups there are, how they combine, and which field and operator each condition has.

So I need two descriptions of a filter: its outline as text and the list of records that pass. The outline is a short recursive function over BoolOperatorKind(), Items(), ItemLink() and the operator's FilterText(), all of which the filter header declares publicly. It gives strings such as "and(ID >, or(ID =, ID =))". When such an assertion fails, both strings are printed and the difference can be read directly, which a chain of casts and single comparisons would not offer.

I leave the condition values out of the outline on purpose. Turning a Variant into text would bring in formatting rules that these tests are not about. The record list covers the values, since a changed value normally lets other records through. Where that is not strict enough, comparing the written criteria bytes settles it, and a small helper that writes the grid's filter into a vector makes that one line.

For the record list I could look for a way from a visible row back to its record in the controller. I prefer to write the grid's filter, read it into a separate TvqGridFilterCriteria on the same controller, and ask DoFilterData for each record index. This leaves the grid's own filter untouched and tests the data that would be saved. It does not replace Rows(), because the separate criteria says nothing about what the grid displays. The row counts therefore stay, and the record lists stand beside them.

The indexes rest on the fixture's test data. IDs start at 1, so record r probably holds ID r + 1, and Amount probably rises from 0 in steps of 1.5. I still have to check that against the fixture's data, and I put it in the helper's comment because every expected list depends on it.

With these helpers, a case for the group combinations is cheap. I take six records and the conditions "Amount > 1.5", which holds for records 2 to 5, and "ID in (1, 4)", which holds for records 0 and 3. AND then leaves record 3, OR leaves 0, 2, 3, 4 and 5, and NOT OR leaves only record 1. AND and NOT OR both show one row, so a row count cannot tell them apart, while the record lists can.

The next gap is a filter with real depth. I build "ID > 5" at the root, below it an OR group with "ID = 8", and inside that a NOT OR group with "Amount < 6" and "Amount > 9". Over ten records the innermost group lets 4, 5 and 6 through, the OR group adds 7, and the root removes 4. The result is 5, 6 and 7. Every condition except "Amount < 6" affects the result, so losing one of the others, or losing the negation, changes the list.

That filter should make the full trip a user makes: save through the file dialog, commit, work with another filter, then open the file again. The filter in between matters. Without it, a load that does nothing would leave the original filter in place and the checks would pass. I use "ID > 1", which leaves nine rows, and assert that number before reopening. Afterwards the outline, the records, the row count and the bytes must all match the values from before the save.

The filter header promises that ReadData raises EReadError on malformed data and leaves the group it reads into as it was. A few fixed broken inputs sample that promise at single points. Cutting the data of the nested filter after each byte goes through markers, counts, field identifiers, values and texts without the test having to know the layout. The criteria that reads it already holds a condition on Name, and its written bytes must be identical after each failure. Reading the uncut data at the end shows that the earlier errors came from the cuts alone.

I start the cuts at one byte, not at zero. An empty stream is a case of its own: the grid's filter saves as an empty stream when it has no conditions, so an empty input is not simply a damaged one. This test is about data that has begun and then stops.

The same promise applies to reading into a sub-group, so the sub-group test can also feed the group its own data without the last byte. The expected result is EReadError and unchanged bytes for the whole filter, including the root condition and the sibling group. In the test of failed loads I record the bytes before the broken inputs and compare them after each one. Today a filter replaced by another single condition that also leaves two rows would pass there, for example "ID < 3".

All existing assertions stay as they are, and no other part of the program has to change. The byte comparisons after a read use only conditions with =, > and <, whose display text is probably stored as given. Ranges and lists rewrite their display text, so for them I compare the outline and the records. The assertion that deserves the closest look on the first run is the one on cuts inside the first few bytes, since it requires EReadError even when the marker itself is incomplete.

@@ -68,6 +68,75 @@
   // Counts the rows left after filtering. The tests call Process() between changing a filter and
   // asking for this number.
   Integer Rows() { return grid->DataController()->GetRowCount(); }
+  // The root group of the grid's own filter.
+  TvqFilterCriteriaItemList* Tree() { return grid->DataController()->Filter()->Root(); }
+  // The grid's whole filter as criteria data. Equal bytes mean equal trees, values included.
+  std::vector<uint8_t> FilterBytes() {
+    TMemoryStream data;
+    grid->DataController()->Filter()->WriteData(data);
+    return data.Data();
+  }
+  // The shape of a group as text, for example "and(ID >, or(ID =, ID =))": the combination, then
+  // the members in order, each condition with its field and operator. Values are left out; the
+  // records that pass and the criteria data cover them.
+  String Outline(TvqFilterCriteriaItemList* AGroup) {
+    const char* const names[] = {"ID", "Name", "Amount"};
+    String text;
+    switch (AGroup->BoolOperatorKind()) {
+      case B::fboAnd: text = "and("; break;
+      case B::fboOr: text = "or("; break;
+      case B::fboNotOr: text = "not or("; break;
+      default: text = "other("; break;
+    }
+    for (Integer i = 0; i < AGroup->Count(); ++i) {
+      if (i > 0) text += ", ";
+      TvqCustomFilterCriteriaItem* m = AGroup->Items(i);
+      if (auto* g = dynamic_cast<TvqFilterCriteriaItemList*>(m)) {
+        text += Outline(g);
+        continue;
+      }
+      auto* condition = static_cast<TvqFilterCriteriaItem*>(m);
+      String field = "?";
+      for (Integer c = 0; c < 3; ++c)
+        if (condition->ItemLink() == Column(c)->DataField()) field = names[c];
+      text += field + " " + condition->Operator()->FilterText();
+    }
+    return text + ")";
+  }
+  // The indexes of those of the first ARecords records that the grid's filter lets through. Record
+  // r holds ID r + 1 and Amount r * 1.5. The filter's data is read into a criteria of its own and
+  // asked record by record, so this tells which records pass, while Rows() tells how many rows the
+  // grid shows.
+  std::vector<Integer> Passing(Integer ARecords) {
+    TMemoryStream data;
+    data.Data() = FilterBytes();
+    auto owned = MakeOwned<TvqGridFilterCriteria>();
+    TvqGridFilterCriteria& criteria = *owned;
+    criteria.SetDataController(grid->DataController());
+    criteria.ReadData(data);
+    criteria.SetActive(true);
+    std::vector<Integer> records;
+    for (Integer r = 0; r < ARecords; ++r)
+      if (criteria.DoFilterData(r)) records.push_back(r);
+    return records;
+  }
+  // Gives the grid a filter of three levels:
+  // ID > 5 and (ID = 8 or not (Amount < 6 or Amount > 9)).
+  // Of ten records the innermost group passes 4, 5 and 6, the middle one adds 7 and the root takes
+  // 4 away again, so every condition has a part in the result 5, 6, 7.
+  void SetNestedFilter() {
+    ComPtr<IgaFilterList> root = grid->GetFilter();
+    root->BeginUpdate();
+    root->Clear();
+    root->AddItem(Column(0), K::foGreater, Variant(5), "5");
+    ComPtr<IgaFilterList> any = root->AddItemList(B::fboOr);
+    any->AddItem(Column(0), K::foEqual, Variant(8), "8");
+    ComPtr<IgaFilterList> none = any->AddItemList(B::fboNotOr);
+    none->AddItem(Column(2), K::foLess, Variant(6.0), "6");
+    none->AddItem(Column(2), K::foGreater, Variant(9.0), "9");
+    root->SetActive(true);
+    root->EndUpdate();
+  }
   // The criteria data of a filter "ID > AValue".
   TOwned<TMemoryStream> IdAbove(Integer AValue) {
     // A criteria object of its own builds the data, so the grid's current filter stays untouched
@@ -230,6 +299,19 @@
   EXPECT_EQ(root->GetCount(), 3);
   Process();
   EXPECT_EQ(Rows(), 2);  // ID > 2 and (4 or 7) twice
+  EXPECT_EQ(Outline(Tree()), "and(ID >, or(ID =, ID =), or(ID =, ID =))");
+  // The two rows are those of ID 4 and ID 7.
+  EXPECT_EQ(Passing(10), (std::vector<Integer>{3, 6}));
+
+  // The same data without its last byte does not read, and neither the group it was meant for nor
+  // the rest of the filter changes.
+  const std::vector<uint8_t> before = FilterBytes();
+  std::vector<uint8_t> shortened = subData.Data();
+  shortened.pop_back();
+  TMemoryStream cut;
+  cut.Data() = shortened;
+  EXPECT_THROW(other->ReadData(cut), EReadError);
+  EXPECT_EQ(FilterBytes(), before);
 }
 
 // ReadData2 and WriteData2 take an IStream, and the bytes going in and coming out have to equal
@@ -250,6 +332,8 @@
   Process();
   // IDs start at 1, so of ten records ID > 6 keeps 7, 8, 9 and 10.
   EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Outline(Tree()), "and(ID >)");
+  EXPECT_EQ(Passing(10), (std::vector<Integer>{6, 7, 8, 9}));
   // The plain pointer is kept to look at the bytes afterwards. It stays valid as long as outIntf
   // holds the adapter that owns the stream.
   auto* out = Create<TMemoryStream>();
@@ -288,6 +372,40 @@
   // An active filter without conditions lets every record pass, so all six rows are back.
   EXPECT_EQ(Rows(), 6);
   EXPECT_EQ(stream->GetOptions(), TgaFilterDlgOptions{TgaFilterDlgOption::fdoOkBtn});
+}
+
+// Two conditions that overlap without covering every record give each combination a result of its
+// own. AND and NOT OR both leave one row, so the row count alone could not tell them apart.
+TEST_F(GridFilterTest, TheSameConditionsPassOtherRecordsUnderAndOrAndNotOr) {
+  Open(6);
+  struct TCase {
+    B Kind;
+    String Shape;
+    std::vector<Integer> Records;
+  };
+  // Amount > 1.5 holds for the records 2 to 5, ID in (1, 4) for the records 0 and 3.
+  const std::vector<TCase> cases = {
+      {B::fboAnd, "and(and(Amount >, ID IN))", {3}},
+      {B::fboOr, "and(or(Amount >, ID IN))", {0, 2, 3, 4, 5}},
+      {B::fboNotOr, "and(not or(Amount >, ID IN))", {1}},
+  };
+  ComPtr<IgaFilterList> root = grid->GetFilter();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shape);
+    root->BeginUpdate();
+    // The group of the previous case goes, so the root holds only the combination under test.
+    root->Clear();
+    ComPtr<IgaFilterList> group = root->AddItemList(c.Kind);
+    group->AddItem(Column(2), K::foGreater, Variant(1.5), "1.5");
+    group->AddItem(Column(0), K::foInList, VarArrayOf({Variant(1), Variant(4)}), "1;4");
+    root->SetActive(true);
+    root->EndUpdate();
+    Process();
+    EXPECT_EQ(Outline(Tree()), c.Shape);
+    EXPECT_EQ(Passing(6), c.Records);
+    // The grid shows as many rows as there are records that pass.
+    EXPECT_EQ(Rows(), Integer(c.Records.size()));
+  }
 }
 
 // Works on a criteria object bound to the grid's controller but separate from the grid's own
@@ -440,6 +558,54 @@
     // empty.
     EXPECT_EQ(missing, "");
   }
+}
+
+// The whole trip of a filter with groups inside groups: saved through the dialog, replaced by
+// another filter in the grid, and opened again.
+TEST_F(GridFilterTest, ANestedFilterComesBackFromItsFileWithItsShapeAndRecords) {
+  Open(10);
+  TScratchDir dir;
+  ComPtr<IgaFilterStream> stream(Create<TvqFilterStream>());
+  const String shape = "and(ID >, or(ID =, not or(Amount <, Amount >)))";
+  const std::vector<Integer> records = {5, 6, 7};
+  SetNestedFilter();
+  Process();
+  ASSERT_EQ(Outline(Tree()), shape);
+  ASSERT_EQ(Passing(10), records);
+  ASSERT_EQ(Rows(), 3);
+  const std::vector<uint8_t> before = FilterBytes();
+  {
+    TFileDialogAnswers answers({dir.File("nested.flt")});
+    String name;
+    ComPtr<IStream> out = stream->GetSaveStream(name);
+    ASSERT_TRUE(out);
+    TvqStreamOverIStream writer(out);
+    TMemoryStream data;
+    data.Data() = before;
+    writer.CopyFrom(data, 0);
+    CommitFilterStream(out.Get());
+  }
+
+  // Another filter in between, so that the checks below cannot be met by a load that does nothing.
+  TOwned<TMemoryStream> above = IdAbove(1);
+  grid->GetFilter()->LoadFromStream(*above);
+  Process();
+  ASSERT_EQ(Rows(), 9);
+
+  {
+    TFileDialogAnswers answers({dir.File("nested.flt")});
+    String name;
+    ComPtr<IStream> in = stream->GetOpenStream(name);
+    ASSERT_TRUE(in);
+    TvqStreamOverIStream reader(in);
+    grid->GetFilter()->LoadFromStream(reader);
+  }
+  Process();
+  EXPECT_EQ(Outline(Tree()), shape);
+  EXPECT_EQ(Passing(10), records);
+  EXPECT_EQ(Rows(), 3);
+  // Saving it again would give the same file.
+  EXPECT_EQ(FilterBytes(), before);
 }
 
 // Saving has three possible ends: given up, failed at the commit, or committed. Only the last may
@@ -522,6 +688,42 @@
   }
 }
 
+// Cutting the data of a nested filter after each of its bytes reaches every part of the format
+// without naming one. The criteria that reads it holds a condition already and has to keep it.
+TEST_F(GridFilterTest, DataCutAfterAnyByteLeavesTheCriteriaAsItWas) {
+  Open(10);
+  SetNestedFilter();
+  const std::vector<uint8_t> whole = FilterBytes();
+
+  auto owned = MakeOwned<TvqGridFilterCriteria>();
+  TvqGridFilterCriteria& criteria = *owned;
+  criteria.SetDataController(grid->DataController());
+  criteria.AddItem(criteria.Root(), Column(1)->DataField(), K::foEqual, Variant("N3"), "N3");
+  auto written = [&] {
+    TMemoryStream data;
+    criteria.WriteData(data);
+    return std::vector<uint8_t>(data.Data());
+  };
+  const std::vector<uint8_t> held = written();
+  ASSERT_EQ(Outline(criteria.Root()), "and(Name =)");
+
+  // The cuts start at one byte: a stream that holds nothing at all is no damaged filter.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemoryStream data;
+    data.Data() = std::vector<uint8_t>(whole.begin(), whole.begin() + Integer(cut));
+    EXPECT_THROW(criteria.ReadData(data), EReadError);
+    EXPECT_EQ(written(), held);
+  }
+
+  // Uncut, the same data reads into the same criteria, so the errors came from the cuts alone.
+  TMemoryStream data;
+  data.Data() = whole;
+  criteria.ReadData(data);
+  EXPECT_EQ(Outline(criteria.Root()), "and(ID >, or(ID =, not or(Amount <, Amount >)))");
+  EXPECT_EQ(written(), whole);
+}
+
 // The text shown is built from the values and differs from the text given when adding: \"1;3\" is
 // shown as \"(1, 3)\". Saving must not feed the shown form back in, or brackets would pile up.
 TEST_F(GridFilterTest, RangesAndListsKeepTheirTextThroughRepeatedSaves) {
@@ -544,6 +746,7 @@
     grid->GetFilter()->LoadFromStream(*data);
     TvqFilterCriteriaItemList* root = grid->DataController()->Filter()->Root();
     ASSERT_EQ(root->Count(), 3);
+    EXPECT_EQ(Outline(root), "and(ID BETWEEN, ID IN, ID NOT IN)");
     for (Integer i = 0; i < 3; ++i)
       EXPECT_EQ(static_cast<TvqFilterCriteriaItem*>(root->Items(i))->GetDisplayValue(), shown[size_t(i)]);
     // A new stream for each save, so that no bytes of the previous trip remain in the next input.
@@ -552,6 +755,7 @@
   }
   Process();
   EXPECT_EQ(Rows(), 1);  // ID 3: between 2 and 4, in (1, 3), not in (5)
+  EXPECT_EQ(Passing(5), (std::vector<Integer>{2}));
 }
 
 // The two ways to get the grid's filter as a stream, from the filter list and from the
@@ -588,6 +792,7 @@
   root->LoadFromStream(*above);
   Process();
   ASSERT_EQ(Rows(), 2);
+  const std::vector<uint8_t> before = FilterBytes();
   // The broken data comes from ID > 1, which would show five of the six rows. Two rows afterwards
   // can therefore only come from the old ID > 4.
   std::vector<uint8_t> good = IdAbove(1)->Data();
@@ -604,6 +809,9 @@
     EXPECT_THROW(root->LoadFromStream(data), EReadError);
     Process();
     EXPECT_EQ(root->GetCount(), 1);
+    // The one condition left is the old one with its value, and it passes the same records.
+    EXPECT_EQ(FilterBytes(), before);
+    EXPECT_EQ(Passing(6), (std::vector<Integer>{4, 5}));
     EXPECT_TRUE(root->GetActive());
     EXPECT_EQ(Rows(), 2);
   }
